Tidy how the archive checker runs its SQLite statements. Today each call that steps a statement must also pass the connection, although the statement already belongs to one. Text parameters are bound by hand in two places with different lifetime rules, and the digest query tests twice whether a range was given, once for the SQL and once for its values. The table list and the column list repeat the same reading loop. State each of these once, so that a later query cannot get them out of step. Results, error texts and row order must stay the same.

The statement code in this file has a few conventions that every query repeats by hand. None of them gives a wrong answer today, but each one is a rule the next query has to remember. I want those rules to live in the helpers, and I want nothing that checkFile, digestEvents or verifyArchive returns to change.

The first convention is the signature of step. It takes a sqlite3* and a sqlite3_stmt*, and it uses the connection for one thing only, which is to read sqlite3_errmsg when the result is neither SQLITE_ROW nor SQLITE_DONE. The two arguments have to match, and nothing enforces that. If a caller passed the wrong connection, the exception would carry the text of an unrelated call. SQLite already knows the owner of a prepared statement and returns it from sqlite3_db_handle, so step can take the statement alone and look the connection up when it throws.

That lookup yields the same pointer the callers pass now, because each statement stepped here is prepared on the connection given next to it. The error text is therefore the same. A null statement would be a problem for the lookup, but prepare throws on any failure, and SQLite returns a null statement with success only for SQL that is empty or just a comment. All the SQL handed to prepare here is a real SELECT or PRAGMA.

The second convention is binding. columnsOf binds its table name with SQLITE_TRANSIENT, so SQLite takes a copy. digestEvents binds its two bounds with SQLITE_STATIC, so SQLite keeps the caller's pointers, and a comment has to warn that from and to must outlive every step. Both are correct as they stand, but the second depends on where two local variables are declared. Copying two short strings costs nothing that matters next to reading and hashing the rows, so I use SQLITE_TRANSIENT for all of them and the warning becomes unnecessary.

The place for binding is prepare itself. It gets a third parameter, a vector of strings that defaults to empty, and binds the first string to ?1, the second to ?2 and so on. Calls that have no parameters keep compiling as they are. A separate bind helper would also remove the mixed lifetimes, but digestEvents would still have to decide a second time whether to call it, and that repeated decision is the part I most want to remove.

In digestEvents the condition !range.all appears once to append the WHERE clause and again to bind the values for ?1 and ?2. If someone changed one of them and not the other, a missing value would be a NULL in the comparison, so the query would match no rows and raise no error. With a bounds vector filled in the same block that appends the WHERE clause, the placeholders and their values are chosen together.

Take a range from 2001-03-01 to 2001-03-31 on a table named eventi. Under the present lines the statement ends in WHERE "dataevento" >= ?1 AND "dataevento" <= ?2 ORDER BY rowid, and the later block binds "2001-03-01 00:00:00" and "2001-03-31 00:00:00". Under the new lines the SQL is the same text, bounds holds those same two strings in that order, and prepare binds them to indexes 1 and 2. The same rows come back in the same order, so the count and the SHA-256 are unchanged.

Now take a range with all set to true, which probably has no dates in it. The present lines still call stamp for both dates and then leave the results unused. The new lines leave bounds empty, never call stamp, and prepare binds nothing. The SQL is the plain SELECT with ORDER BY rowid in both versions.

The third repetition is the loop in tables and columnsOf. Both step through a statement, take columnText of column 0 and collect it into a list. I put that loop in one function, firstColumn, which returns a QStringList. tables currently returns std::vector<QString>, and it changes to QStringList as well. checkFile only iterates over that result, and the other user inside the file probably does the same, so the container type makes no difference to them. The function is internal, so no caller outside the file is involved.

The integrity check in checkFile looks like a third user of firstColumn, but I leave its loop alone. It appends each line to result.problems as it arrives, so if a later step throws, the problems found so far are still in the result. Collecting into a temporary list first would lose them on that path. app/cli/cli.cpp calls checkFile directly, and it may well print those problems, so that loop only gets the shorter call to step.

There are two smaller points to get right in prepare. The raw handle goes into a Statement before any binding starts, so ownership is settled before the loop runs. The return value of sqlite3_bind_text is ignored today in both places, and I keep it that way, because turning it into an exception would be a change of behaviour and not a tidy-up. The strings are still passed as c_str() with a length of -1, so the bound text is exactly what it was.

The existing tests in tests/app/cli_test.cpp already exercise the code that matters: verifyArchive is called for a March archive that must match, for an altered one, and for the same archive against February. Those cases need both the bound range and the unbounded read to work, so they should pass unmodified. If I were to add one, it would digest the same file once with all set and once with a range that covers every event, and expect equal counts and digests. That would pin down that the clause and its values are chosen together.

@@ -48,17 +48,25 @@
     return db;
 }
 
-Statement prepare(sqlite3* db, const std::string& sql) {
+// The values are bound as text to ?1, ?2 and so on, in order. SQLite copies each of them, so they
+// need not outlive this call.
+Statement prepare(sqlite3* db, const std::string& sql,
+                  const std::vector<std::string>& values = {}) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
-    return Statement(raw);
+    Statement stmt(raw);
+    int index = 0;
+    for (const std::string& value : values) {
+        sqlite3_bind_text(stmt.get(), ++index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    return stmt;
 }
 
 // Telling done apart from an error keeps callers' while-loops from treating a failure as the end
-// of the rows.
-bool step(sqlite3* db, sqlite3_stmt* stmt) {
+// of the rows. The error text comes from the connection the statement was prepared on.
+bool step(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         return true;
@@ -66,7 +74,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw std::runtime_error(sqlite3_errmsg(db));
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
 }
 
 // Doubles each embedded quote, so a"b becomes "a""b". Working byte by byte on UTF-8 is enough
@@ -85,17 +93,21 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-std::vector<QString> tables(sqlite3* db) {
+// Runs the statement to its end and collects the text of its first column.
+QStringList firstColumn(const Statement& stmt) {
+    QStringList texts;
+    while (step(stmt.get())) {
+        texts << columnText(stmt.get(), 0);
+    }
+    return texts;
+}
+
+QStringList tables(sqlite3* db) {
     // The escaped underscore makes LIKE match a literal '_', so only SQLite's internal sqlite_
     // tables are skipped, not a table named e.g. sqliteX. Ordering by rowid keeps schema order.
-    Statement stmt = prepare(db,
-                             "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
-                             "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-    std::vector<QString> names;
-    while (step(db, stmt.get())) {
-        names.push_back(columnText(stmt.get(), 0));
-    }
-    return names;
+    return firstColumn(prepare(db,
+                               "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
+                               "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
 }
 
 // The stored spelling of the events table (names are matched without case).
@@ -110,14 +122,8 @@
 }
 
 QStringList columnsOf(sqlite3* db, const QString& table) {
-    Statement stmt = prepare(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-    const std::string name = table.toStdString();
-    sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    QStringList names;
-    while (step(db, stmt.get())) {
-        names << columnText(stmt.get(), 0);
-    }
-    return names;
+    return firstColumn(prepare(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid",
+                               {table.toStdString()}));
 }
 
 // Every value with its type and length in front, so no two different rows
@@ -164,7 +170,7 @@
         Connection db = openReadOnly(path);
         // A sound file yields the single row "ok"; otherwise one row per problem.
         Statement check = prepare(db.get(), "PRAGMA integrity_check");
-        while (step(db.get(), check.get())) {
+        while (step(check.get())) {
             const QString line = columnText(check.get(), 0);
             if (line != QLatin1String("ok")) {
                 result.problems << line;
@@ -173,7 +179,7 @@
         for (const QString& name : tables(db.get())) {
             Statement count = prepare(db.get(), "SELECT count(*) FROM " + quoted(name));
             // count(*) always returns exactly one row, so step's result can be ignored.
-            step(db.get(), count.get());
+            step(count.get());
             result.tables.push_back({name, sqlite3_column_int64(count.get(), 0)});
         }
     } catch (const std::exception& e) {
@@ -191,24 +197,18 @@
     EventsDigest digest;
     digest.columns = columnsOf(db.get(), *table);
     std::string sql = "SELECT * FROM " + quoted(*table);
+    std::vector<std::string> bounds;
     if (!range.all) {
         // The window's range: dataevento >= From 00:00:00 AND <= To 00:00:00.
         sql += " WHERE \"dataevento\" >= ?1 AND \"dataevento\" <= ?2";
+        bounds = {stamp(range.from), stamp(range.to)};
     }
     sql += " ORDER BY rowid";
-    Statement rows = prepare(db.get(), sql);
-    // Bound with SQLITE_STATIC, so these strings must outlive every step below; they last until
-    // the function returns.
-    const std::string from = stamp(range.from);
-    const std::string to = stamp(range.to);
-    if (!range.all) {
-        sqlite3_bind_text(rows.get(), 1, from.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(rows.get(), 2, to.c_str(), -1, SQLITE_STATIC);
-    }
+    Statement rows = prepare(db.get(), sql, bounds);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Taken from the statement so that the loop covers every column SELECT * returns.
     const int columns = sqlite3_column_count(rows.get());
-    while (step(db.get(), rows.get())) {
+    while (step(rows.get())) {
         ++digest.count;
         for (int c = 0; c < columns; ++c) {
             addValue(hash, rows.get(), c);
